The window grabber's chain code works out the same few facts in several places. Which grabber is on top, which one sits below another, and when the replaced window procedure takes over are each spelled out by hand. The window procedure even reads the top grabber from the window's user data, only to overrule it with the chain's own last entry. Please simplify this so that each of these rules is stated once and message passing is easy to follow. Message order, results, user data and restoring of the window's procedure must stay exactly as they are.

The code keeps, for each window, a `Chain` with the replaced procedure in `base`, the former user data in `baseUserData`, and the grabbers in order of installing. Everything else follows from that vector: the top grabber is its last entry, the grabber below another is the entry before it, and when there is no such entry the message belongs to `base`. The trouble is that these rules are not written down as such. They are re-derived inside `PassOn`, `HwndGrabWindowProc` and `HwndGrabRemove`, each time in a different form.

The oddest case is in `HwndGrabWindowProc`. It reads `GWLP_USERDATA`, casts it to an `HWndGrab*`, compares it with `grabbers.back()`, and replaces it with `grabbers.back()` when the two differ. Whatever the user data holds, `top` ends up equal to `grabbers.back()`. So the read decides nothing, yet the comment above it suggests that the user data is the source of truth. A maintainer has to work through the comparison to find out that it is not.

The second awkward place is `PassOn`. It runs an index loop with a nested test for `i > 0` and a `break` to find one neighbour, and then chooses between `Dispatch` and `CallWindowProc`. `HwndGrabWindowProc` makes the same choice between a grabber and `base` in its own way, by testing whether the vector is empty. Both functions really ask one question: is there a grabber to take this message, or does it go to the replaced procedure?

I therefore let `Chain` answer the two positional questions itself. `Top()` gives the last grabber, or null for an empty chain. `Below(above)` gives the entry before `above`, or null when `above` is the first one or is not in the vector. `Dispatch` then accepts a null grabber and calls `chain.base` in that case. With that, `PassOn` and `HwndGrabWindowProc` become a lookup followed by one `Dispatch` call, and the fallback to `base` stands in a single place.

The case where `above` is no longer in the vector deserves care. A grabber might leave the chain while it is still handling a message and then call its `passOn` function. Today the loop finishes without a match, `below` stays null and the message goes to `chain.base`, provided the chain still exists. `std::find` returns `end()` in the same situation, `Below` returns null, and `Dispatch` calls `base`. If the whole chain has gone, `PassOn` returns 0 before and after the change. An empty vector is covered too, because `end()` and `begin()` are then equal.

Lifetime is the reason why the lambda in `Dispatch` must not hold on to the chain. `Dispatch` now receives a `const Chain&`, but it uses it only for the null case, before any grabber runs. The lambda captures by value with `[=]` and names only `hwnd`, `grabber` and the message arguments, so the chain reference is not part of it. `PassOn` looks the chain up again by `hwnd` when it is called, as it does today. That keeps it safe when a handler removes grabbers or empties the chain in between.

The user data follows one rule as well: it holds the top grabber, or the window's own value when no grabber is left. At present `HwndGrabInstall` writes `grabber`, and `HwndGrabRemove` writes either `chain.grabbers.back()` or `chain.baseUserData` in two separate statements. I put the rule into one small function, `UpdateUserData`, which both call after they have changed the vector. In `HwndGrabInstall` the grabber has just been pushed, so `Top()` is that same grabber and the value written is identical.

I considered dropping the user data altogether, since message handling does not depend on it. I decide against that, because other code or a test may read `GWLP_USERDATA` through `GetWindowLongPtr`, and restoring the former value is part of what removal promises. The opposite approach, trusting the user data and dropping the comparison with `back()`, is worse: anyone can overwrite that slot, and the cast would then yield a wrong pointer. The vector is the reliable source, so it should be the only one consulted.

Take a window with grabbers A and B, installed in that order, and suppose something has set the user data to 0. Under the present lines `top` is first null, differs from `back()`, and becomes B. Under the new lines `Top()` gives B directly. If B passes the message on, the present loop matches at index 1 and picks index 0, which is A; `Below(B)` gives A as well. If A passes it on, the match is at index 0, so `below` stays null today and `Below(A)` is null afterwards, and both versions call `base`.

For removal, take the same window with an earlier user data value of 7. Taking B out writes A into the user data and returns, under both versions. Taking A out then leaves the vector empty, so 7 is written back, and the code goes on to the check for a foreign procedure. That check stays untouched, including its early return that keeps the chain for a procedure placed above ours. Only when it passes is `base` put back and the entry erased, now by `hwnd` instead of by iterator, because the function holds a pointer to the chain.

The lookup with its comparison against `end()` moves into `FindChain`, which returns a pointer or null. `PassOn`, `HwndGrabWindowProc` and `HwndGrabRemove` use it. `HwndGrabInstall` keeps its iterator, since it goes on to push into `it->second` whichever way that entry came about, and rewriting it would gain little. The only new dependency is `<algorithm>` for `std::find`. The signatures of the three functions outside the unnamed namespace do not change, so callers need no adjustment.

A test should pin down the order and the fallback with two or three grabbers on one window. It should check that the user data names the last installed grabber, that removing a middle grabber leaves the others passing messages to each other, and that removing the last one restores both the procedure and the user data. A message sent after the user data has been overwritten should still reach the top grabber. These checks should hold on the present code too, which is the point: this is a change of structure, not of behaviour.

@@ -3,6 +3,7 @@
 // first, and each grabber passes what it does not take to the one installed
 // before it, the first to the procedure it replaced. So any number of
 // grabbers work on one form and leave in any order.
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -18,6 +19,14 @@
   WNDPROC base = nullptr;    // the window's procedure before the first grabber
   LONG_PTR baseUserData = 0;
   std::vector<HWndGrab*> grabbers;  // in order of installing
+
+  // The grabber installed last; null when there is none.
+  HWndGrab* Top() const { return grabbers.empty() ? nullptr : grabbers.back(); }
+  // The one installed before `above`; null when `above` is the first or has left.
+  HWndGrab* Below(HWndGrab* above) const {
+    auto it = std::find(grabbers.begin(), grabbers.end(), above);
+    return it == grabbers.end() || it == grabbers.begin() ? nullptr : *(it - 1);
+  }
 };
 
 std::map<HWND, Chain>& Chains() {
@@ -25,25 +34,33 @@
   return *m;
 }
 
-LRESULT Dispatch(HWND hwnd, HWndGrab* grabber, UINT uMsg, WPARAM wParam, LPARAM lParam);
+// The window's chain; null when it has none.
+Chain* FindChain(HWND hwnd) {
+  auto it = Chains().find(hwnd);
+  return it == Chains().end() ? nullptr : &it->second;
+}
+
+// The window's user data refers to the top grabber, and is the window's own
+// again when no grabber is left.
+void UpdateUserData(HWND hwnd, const Chain& chain) {
+  HWndGrab* top = chain.Top();
+  SetWindowLongPtr(hwnd, GWLP_USERDATA, top ? reinterpret_cast<LONG_PTR>(top) : chain.baseUserData);
+}
+
+// Gives the message to `grabber`, or to the replaced procedure when null.
+LRESULT Dispatch(HWND hwnd, const Chain& chain, HWndGrab* grabber, UINT uMsg, WPARAM wParam,
+                 LPARAM lParam);
 
 // What the grabber below `above` (or the replaced procedure) makes of it.
 LRESULT PassOn(HWND hwnd, HWndGrab* above, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-  auto it = Chains().find(hwnd);
-  if (it == Chains().end()) return 0;
-  Chain& chain = it->second;
-  HWndGrab* below = nullptr;
-  for (size_t i = 0; i < chain.grabbers.size(); ++i) {
-    if (chain.grabbers[i] == above) {
-      if (i > 0) below = chain.grabbers[i - 1];
-      break;
-    }
-  }
-  if (below) return Dispatch(hwnd, below, uMsg, wParam, lParam);
-  return CallWindowProc(chain.base, hwnd, uMsg, wParam, lParam);
+  const Chain* chain = FindChain(hwnd);
+  if (!chain) return 0;
+  return Dispatch(hwnd, *chain, chain->Below(above), uMsg, wParam, lParam);
 }
 
-LRESULT Dispatch(HWND hwnd, HWndGrab* grabber, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+LRESULT Dispatch(HWND hwnd, const Chain& chain, HWndGrab* grabber, UINT uMsg, WPARAM wParam,
+                 LPARAM lParam) {
+  if (!grabber) return CallWindowProc(chain.base, hwnd, uMsg, wParam, lParam);
   LRESULT result = 0;
   grabber->ParentWindowProc(hwnd, uMsg, wParam, lParam, result,
                             [=] { return PassOn(hwnd, grabber, uMsg, wParam, lParam); });
@@ -54,13 +71,9 @@
 
 LRESULT HwndGrabWindowProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   try {
-    auto it = Chains().find(hwnd);
-    if (it == Chains().end()) return 0;
-    if (it->second.grabbers.empty()) return CallWindowProc(it->second.base, hwnd, uMsg, wParam, lParam);
-    // The grabber installed last, whose reference the window's user data holds.
-    auto* top = reinterpret_cast<HWndGrab*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
-    if (top != it->second.grabbers.back()) top = it->second.grabbers.back();
-    return Dispatch(hwnd, top, uMsg, wParam, lParam);
+    const Chain* chain = FindChain(hwnd);
+    if (!chain) return 0;
+    return Dispatch(hwnd, *chain, chain->Top(), uMsg, wParam, lParam);
   } catch (...) {
     return 0;
   }
@@ -82,29 +95,25 @@
     replaced = &HwndGrabWindowProc;
   }
   it->second.grabbers.push_back(grabber);
-  SetWindowLongPtr(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(grabber));
+  UpdateUserData(hwnd, it->second);
   return replaced;
 }
 
 // Takes `grabber` out of the window's chain; the last one out puts the
 // window's own procedure and user data back.
 void HwndGrabRemove(HWND hwnd, HWndGrab* grabber) {
-  auto it = Chains().find(hwnd);
-  if (it == Chains().end()) return;
-  Chain& chain = it->second;
-  std::erase(chain.grabbers, grabber);
-  if (!chain.grabbers.empty()) {
-    SetWindowLongPtr(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(chain.grabbers.back()));
-    return;
-  }
-  SetWindowLongPtr(hwnd, GWLP_USERDATA, chain.baseUserData);
+  Chain* chain = FindChain(hwnd);
+  if (!chain) return;
+  std::erase(chain->grabbers, grabber);
+  UpdateUserData(hwnd, *chain);
+  if (!chain->grabbers.empty()) return;
   // Another procedure put on the window after ours still calls ours, which
   // then passes everything straight on: keep the chain's base for it.
   if (GetWindowLongPtr(hwnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&HwndGrabWindowProc) &&
       IsWindow(hwnd))
     return;
-  SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(chain.base));
-  Chains().erase(it);
+  SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(chain->base));
+  Chains().erase(hwnd);
 }
 
 }  // namespace kxcontrols
